The bad-media test replaces exactly one file per run, so nothing tells us whether the player copes when several media are broken together, as after an interrupted copy of the whole media folder. Please cover runs in which a recording, a photograph, a frame, the start panel and the font are all bad at once: all damaged the same way, damaged in different ways, and with a huge photograph that loads among refused files. Every refused file must give its own log line exactly once, no other line may appear except those of drawing what did not load, and the memory bound must still hold. The existing single-file cases keep their names and checks.

The test takes one `BadMedium` as its parameter and reads the medium and the damage from it. It writes the fixture set, calls `damage` once on that medium's file, and starts the player. Everything after that is phrased around this one file, from the first-frame check to the log analysis. The shape of the parameter is therefore the reason why a folder with two or more bad files is never tried.

That gap matters because the failures could interact. A player that stops loading after its second failure, or that reports only the first refused image, passes a test where there is only one failure to report. A half-copied media folder is a likely way to get bad files in practice, and it rarely spoils exactly one of them.

I make the parameter a run: a name and a list of the files replaced together. A single-file case is then a run with one entry, and the same test body serves both. The alternative is a second test with its own body for combinations, but it would repeat the start, the key presses, the screen checks and the log analysis, and the two copies would drift apart.

The expected error line of each file and damage is already written in the `badMedia` table. I do not want to write it again for the combinations, so they look up their rows in the table by medium and damage. If a combination asks for a row that does not exist, the lookup throws while the tests are being registered. That is harsh, but it is a mistake in the test itself, and a silently missing file would be worse.

Four of the new runs damage all five kinds the same way: empty, random bytes, truncated and pipe. The truncated one is the most interesting of these, because the recording, the photograph and the panel still load from half a file while the frame and the font are refused. It checks that a refusal does not spoil files that do load. I leave out the size claims here, since they have no meaning for a recording or a font.

Two further runs mix the damage. One refuses all five files, each for a different reason, so that an error path that leaves something behind has a chance to disturb the next file. The other puts the huge photograph, which loads, among four refused files. There the test still waits for `hugeColour` at voice 0's sample point, so it proves that the photograph is really shown.

Apart from the wait for `hugeColour`, the screen checks need only one question answered: does this run refuse the given medium? Today `panelFailed` is `&medium == &panel && !bad.line.empty()`, and the frame and photograph checks combine `medium` and `loads` in similar ways. With a `refuses` member on the run, each of these becomes a direct question. For a run with one entry the answers are the same as now. With the frame empty, for example, `frameShows` is false under both versions, because `&medium != &frame || loads` is false and the run refuses the frame.

These checks do not depend on one another, which is why they can hold together. The panel decides what the first frame shows. A refused photograph is checked at voice 0's sample point, and the frame is checked near the left edge of voice 1's column. When all three are refused, the test expects voice 1's silent photograph first, then voice 0's photograph 0 staying in place, and voice 1's photograph 3 where the border would be.

The log analysis needs the most rework. At present a line is either equal to `bad.line`, equal to `medium.drawLine`, or unexpected. Suppose the frame and the font were both empty but only the frame were described by the parameter: the font's set-up line and its drawing line would both land in `unexpected`, and the test would fail although the player did the right thing. The new code collects the allowed lines from every refused file of the run and counts how often each line occurs.

For each refused file the count of its set-up line must be exactly 1, and its drawing line, where it has one, must occur at least once. Any line outside the allowed set still goes into `unexpected`, which must be empty. This loses nothing for the single-file cases. For a file that loads, the present code expects zero set-up lines and no drawing lines; in the new code such a file allows no line at all, so any line fails the test.

One limit needs stating. A drawing line is a text without a file name, and several media may share the same text. In a combined run its presence then shows only that at least one of them was drawn unloaded. The single-file runs still pin that down for each medium, and I say so in a comment. I also do not require an order among the set-up lines, because the test has no grounds for one.

The memory bound is now a function of one `Damage`: 1100 MiB for `huge`, 2600 for `largest` and 600 otherwise. For a run I split this into a base of 600 and what a file may add, which is 500, 2000 or 0. The single-file values come out unchanged, as 600 plus 500 is 1100 and 600 plus 2000 is 2600. The run with five refused files gets 600, and the huge photograph among refusals gets 1100. Taking the maximum would give the same results for these runs, but it would be wrong as soon as two large files load together, whereas a sum stays right.

The AddressSanitizer allowance keeps its formula and only takes its plain value from the run. For the huge photograph that is 1100 plus 137 for the shadow memory, plus 256 and 64, so 1557 MiB, the same as the single-file case gets today.

The test names stay as they are for the existing cases, since a single-file run is named from the medium's name followed by the entry of `damageNames`, exactly as the present lambda builds it. Anyone who selects one of these tests by its full name with a filter gets what they get now. The combined runs carry names of their own, such as `EveryKindPipe`, and gtest prints the run's name as the parameter. The comment at the top of the test also has to mention that files are replaced together, because it describes only separate replacements.

@@ -3,7 +3,8 @@
 // photograph replaced by a huge image, by the largest one the limits admit, by a GIF, or by
 // /dev/zero behind a symbolic link; photographs and frames whose header claims a size that no
 // texture can take (GIFs among the photographs), a frame wider than one, and a frame with a
-// chunk claiming more than the file holds.
+// chunk claiming more than the file holds. Each is replaced alone; further runs replace a file
+// of all five kinds together, by the same damage or by different ones.
 // Each gives its one log line or loads, within a bound on the player's memory; the player then
 // runs, follows the keys that bring the file into use without drawing anything that did not
 // load, and ends with status 0 on Escape.
@@ -25,8 +26,12 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 std::string fontLine(int freetypeError) {
@@ -83,7 +88,28 @@
 	std::string line; // the error line at set-up; empty when the file loads
 };
 
-void PrintTo(const BadMedium& bad, std::ostream* out) { *out << bad.medium->name << damageNames[int(bad.damage)]; }
+// The files replaced together in one run of the player, at most one of each kind.
+struct BadMediaRun {
+	std::string name;
+	std::vector<BadMedium> media;
+
+	// What the run does to the medium, or null when it leaves it whole.
+	const BadMedium* replaced(const Medium& medium) const {
+		for (const BadMedium& bad : media) {
+			if (bad.medium == &medium) {
+				return &bad;
+			}
+		}
+		return nullptr;
+	}
+	// True when the medium is replaced by a file that does not load.
+	bool refuses(const Medium& medium) const {
+		const BadMedium* bad = replaced(medium);
+		return bad != nullptr && !bad->line.empty();
+	}
+};
+
+void PrintTo(const BadMediaRun& run, std::ostream* out) { *out << run.name; }
 
 // Claims are tiny files, JPEG under a photograph's name and PNG under a frame's, whose header
 // claims a side over llvmpipe's 16384-texel limit (and pixels over the 1 GiB an image may
@@ -131,6 +157,45 @@
 	{&font, Damage::pipe, fontLine(FT_Err_Cannot_Open_Resource)},
 };
 
+// The row of the table for the medium and the damage, with the line expected of it.
+const BadMedium& rowOf(const Medium& medium, Damage how) {
+	for (const BadMedium& bad : badMedia) {
+		if (bad.medium == &medium && bad.damage == how) {
+			return bad;
+		}
+	}
+	throw std::logic_error(std::string("no bad medium ") + medium.name + damageNames[int(how)]);
+}
+
+BadMediaRun everyKind(Damage how) {
+	BadMediaRun run{std::string("EveryKind") + damageNames[int(how)], {}};
+	for (const Medium* medium : {&recording, &photograph, &frame, &panel, &font}) {
+		run.media.push_back(rowOf(*medium, how));
+	}
+	return run;
+}
+
+// Every row of the table alone, then files of the five kinds together.
+std::vector<BadMediaRun> badMediaRuns() {
+	std::vector<BadMediaRun> runs;
+	for (const BadMedium& bad : badMedia) {
+		runs.push_back({std::string(bad.medium->name) + damageNames[int(bad.damage)], {bad}});
+	}
+	// Truncated, the recording, the photograph and the panel load beside a refused frame and font.
+	for (Damage how : {Damage::empty, Damage::randomBytes, Damage::truncated, Damage::pipe}) {
+		runs.push_back(everyKind(how));
+	}
+	// Each refused for a reason of its own.
+	runs.push_back({"MixedRefusals",
+		{rowOf(recording, Damage::pipe), rowOf(photograph, Damage::gifImageClaims65535),
+			rowOf(frame, Damage::chunkClaim), rowOf(panel, Damage::empty), rowOf(font, Damage::randomBytes)}});
+	// One that loads, and takes its memory, among four that do not.
+	runs.push_back({"HugePhotographAmongRefusals",
+		{rowOf(recording, Damage::empty), rowOf(photograph, Damage::huge), rowOf(frame, Damage::wide),
+			rowOf(panel, Damage::randomBytes), rowOf(font, Damage::truncated)}});
+	return runs;
+}
+
 ImageFormat formatOfName(const std::string& path) {
 	return path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0 ? ImageFormat::png : ImageFormat::jpeg;
 }
@@ -194,18 +259,27 @@
 // adds its pixels, decoded and copied (3 bytes a pixel, twice at the copy), then kept beside
 // its texture (4 bytes a texel in llvmpipe): about 450 MiB more at 8192 x 8192, 1.8 GiB at
 // 16384 x 16384. A claim decoded as the header says would take 1.2 GB at 20000 x 20000.
-long plainPeakBoundMiB(Damage how) {
+long addedPeakMiB(Damage how) {
 	switch (how) {
-	case Damage::huge: return 1100;
-	case Damage::largest: return 2600;
-	default: return 600;
-	}
+	case Damage::huge: return 500;
+	case Damage::largest: return 2000;
+	default: return 0;
+	}
+}
+
+// The bound for the fixture set, and what each of the run's files may add to it.
+long plainPeakBoundMiB(const BadMediaRun& run) {
+	long bound = 600;
+	for (const BadMedium& bad : run.media) {
+		bound += addedPeakMiB(bad.damage);
+	}
+	return bound;
 }
 
 // A program built with AddressSanitizer also holds shadow memory (an eighth of what it maps)
 // and a quarantine of freed blocks (256 MiB at most).
-long peakBoundMiB(Damage how) {
-	const long plain = plainPeakBoundMiB(how);
+long peakBoundMiB(const BadMediaRun& run) {
+	const long plain = plainPeakBoundMiB(run);
 #if defined(__SANITIZE_ADDRESS__)
 	return plain + plain / 8 + 256 + 64;
 #else
@@ -213,22 +287,23 @@
 #endif
 }
 
-class BadMedia : public ::testing::TestWithParam<BadMedium> {};
+class BadMedia : public ::testing::TestWithParam<BadMediaRun> {};
 } // namespace
 
 TEST_P(BadMedia, GiveTheirLineOrLoadAndThePlayerRunsOn) {
-	const BadMedium& bad = GetParam();
-	const Medium& medium = *bad.medium;
+	const BadMediaRun& run = GetParam();
 	XvfbServer server(1920, 1080);
 	PlayerFolder folder;
 	writeFixtureMediaSet(folder.data(), {CHOIR_FONT_SOURCE, 0, {}});
-	damage(folder.data() + "/" + medium.file, bad.damage);
+	for (const BadMedium& bad : run.media) {
+		damage(folder.data() + "/" + bad.medium->file, bad.damage);
+	}
 
 	const auto started = std::chrono::steady_clock::now();
 	auto program = folder.start({"SDL_AUDIODRIVER=dummy"});
 	// The first frame: the start panel (its top rows, all that a truncated copy holds), or
 	// without it voice 1's silent photograph.
-	const bool panelFailed = &medium == &panel && !bad.line.empty();
+	const bool panelFailed = run.refuses(panel);
 	ASSERT_TRUE(panelFailed ? waitForScreenColour(*program, photoSampleX(1), photoSampleY, fixturePhotoColour(1, 0))
 							: waitForScreenColour(*program, 960, 100, fixturePanelColour()))
 		<< program->errorsSoFar();
@@ -237,15 +312,16 @@
 	ASSERT_TRUE(waitForScreenColour(*program, photoSampleX(0), photoSampleY, fixturePhotoColour(0, 0), 20));
 	xdotool(std::string("key --delay 30 ") + keysIntoUse);
 	EXPECT_TRUE(waitForScreenColour(*program, photoSampleX(1), photoSampleY, fixturePhotoColour(1, 3), 20));
-	const bool loads = bad.line.empty();
-	if (&medium == &photograph && loads && bad.damage != Damage::truncated) {
+	const bool photographRefused = run.refuses(photograph);
+	const BadMedium* const badPhotograph = run.replaced(photograph);
+	if (badPhotograph != nullptr && !photographRefused && badPhotograph->damage != Damage::truncated) {
 		EXPECT_TRUE(waitForScreenColour(*program, photoSampleX(0), photoSampleY, hugeColour, 20));
 	}
 	// Nothing that did not load is drawn: a refused photograph leaves the one before it, a
 	// refused frame the photograph behind it, where a failed texture would be a white box.
-	const bool frameShows = &medium != &frame || loads;
+	const bool frameShows = !run.refuses(frame);
 	auto photographShows = [&](const Picture& picture) {
-		return &medium != &photograph || loads ||
+		return !photographRefused ||
 			near(picture.at(photoSampleX(0), photoSampleY), fixturePhotoColour(0, 0), 12);
 	};
 	auto frameSampleShows = [&](const Picture& picture) {
@@ -259,35 +335,45 @@
 	EXPECT_TRUE(frameSampleShows(picture));
 	const long peakKiB = peakResidentKilobytes(program->processId());
 	std::cout << "set-up to the first frame " << setUp.count() << " s, peak resident " << peakKiB / 1024 << " MiB\n";
-	EXPECT_LT(peakKiB / 1024, peakBoundMiB(bad.damage));
+	EXPECT_LT(peakKiB / 1024, peakBoundMiB(run));
 	xdotool("key Escape");
 	const ProgramResult result = program->wait(60);
 	ASSERT_FALSE(result.timedOut);
 	EXPECT_EQ(result.exitStatus, 0) << result.err;
 	EXPECT_EQ(result.termSignal, 0);
 
-	// Set-up's one line, and then only the lines of drawing what did not load.
+	// Set-up's one line for each file that did not load, in any order, and besides them only the
+	// lines of drawing such files. Media may share a drawing line: together they need it once,
+	// and the runs with one file show that each of them gives it.
 	std::vector<std::string> lines = logLinesOf(result.err);
 	const std::vector<std::string> output = logLinesOf(result.out);
 	lines.insert(lines.end(), output.begin(), output.end());
-	size_t setUpLines = 0;
-	size_t drawLines = 0;
+	std::map<std::string, int> counts;
+	for (const std::string& line : lines) {
+		counts[line]++;
+	}
+	std::set<std::string> allowed;
+	for (const BadMedium& bad : run.media) {
+		if (bad.line.empty()) {
+			continue;
+		}
+		EXPECT_EQ(counts[bad.line], 1) << bad.line;
+		allowed.insert(bad.line);
+		const std::string& drawLine = bad.medium->drawLine;
+		if (!drawLine.empty()) {
+			EXPECT_GT(counts[drawLine], 0) << bad.medium->name << ": " << drawLine;
+			allowed.insert(drawLine);
+		}
+	}
 	std::vector<std::string> unexpected;
 	for (const std::string& line : lines) {
-		if (line == bad.line) {
-			setUpLines++;
-		} else if (!bad.line.empty() && line == medium.drawLine) {
-			drawLines++;
-		} else {
+		if (allowed.count(line) == 0) {
 			unexpected.push_back(line);
 		}
 	}
-	EXPECT_EQ(setUpLines, bad.line.empty() ? 0u : 1u);
 	EXPECT_EQ(unexpected, std::vector<std::string>{});
-	EXPECT_EQ(drawLines > 0, !bad.line.empty() && !medium.drawLine.empty()) << drawLines;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-	Player, BadMedia, ::testing::ValuesIn(badMedia), [](const ::testing::TestParamInfo<BadMedium>& info) {
-		return std::string(info.param.medium->name) + damageNames[int(info.param.damage)];
-	});
+	Player, BadMedia, ::testing::ValuesIn(badMediaRuns()),
+	[](const ::testing::TestParamInfo<BadMediaRun>& info) { return info.param.name; });
